The toggle handlers in Options repeat themselves. The check-item toggles each spell out the same flip of the mark, most of them followed by the same choice between two status texts. The rule tying a stretch item to its fix item is written separately for width and height, and Columnformat1Click lists the fix items' settings twice, once per format. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the handlers keeping only what is particular to them. Marks, enabled states, captions, status texts, compression resets, layout refreshes and their order must stay exactly as they are.

The check-item handlers share a skeleton. Each one calls setChecked with the negation of checked(), and then writes one of two strings to Panel1 depending on the new mark. UpdatefilelistafterOK1Click, ThickPrint1Click and Autocrop1Click do nothing beyond that. The stretch and fix handlers put a pairing rule and a call to refreshLayout between the flip and the text. The handler that calls setStayOnTop starts with the same flip as well.

The more important repetition is the pairing rule. Checking Stretchtolargestwidth1 also checks Fixpagesizetolongestwidth1, and unchecking Fixpagesizetolongestwidth1 clears Stretchtolargestwidth1. The height handlers contain the same two rules with the height items substituted. The reason for the rule is explained in the width handlers, while the height versions have either a short back-reference or no comment at all. Someone who adjusts the width rule therefore has to remember that a twin exists a few lines further down.

Columnformat1Click has a third kind of repetition. Its two branches perform the same six steps: set outputFormat, set the caption, check one fix item, disable it, enable the other fix item, and set that item's mark. Only the roles of the two items and the last mark differ. A reader has to compare the branches line by line to find that out, and the single asymmetry, true for row and false for column, is easy to miss.

I intend to write small helpers in the unnamed namespace of this file. flipMark flips an item and returns its new mark. reportMark chooses between two texts according to an item's mark, and toggleMark does one after the other for the three plain toggles. flipStretch and flipFix hold the two halves of the pairing rule and take the items as parameters, so width and height use the same code.

Private member functions of Options would also work, but they would have to be declared in the header, and none of these helpers needs the object's state beyond the form. A single helper covering flip, forced items, refresh and text would need a callback or several optional parameters. That would hide the order of the steps, which is exactly what a reader of these handlers wants to see. I prefer that the stretch and fix handlers still read as flip, refresh, report.

The moment at which the mark is read for the status text deserves care. Today the stretch and fix handlers evaluate m.checked() for the text after refreshLayout has returned, not before. refreshLayout is a replaceable std::function, so I do not want to assume that it leaves the marks alone. reportMark therefore takes the item rather than a bool and reads checked() when it is called. The value returned by flipMark is used only for decisions made immediately after the flip, where the present code also reads the mark.

The order of notifications is observable too, because MenuItem emits viewChanged whenever a mark or enabled state really changes. flipStretch changes the stretch item first and the fix item second, and flipFix changes the fix item first and the stretch item second, as the handlers do now. In Columnformat1Click the forced item is checked and then disabled, after which the other item is enabled and then given its mark. That is the sequence both branches already follow.

Take a click on Columnformat1 while outputFormat is Column. The present code enters the first branch: the format becomes Row, the caption becomes "Output in ROW Format", the height fix item ends checked and disabled, and the width fix item ends enabled and checked. In the new form toRow is true, so forced refers to the height item and freed to the width item, and freed.setChecked(toRow) checks the width item. A second click makes toRow false: the width item is forced, and the height item ends enabled and unchecked, exactly as the else branch leaves it.

For the pairing, suppose the format is Row, both width items are checked and compressionselection has an index other than kNoCompression. A click on Fixpagesizetolongestwidth1 today unchecks it, clears Stretchtolargestwidth1, sets the index to kNoCompression, refreshes, and writes "Page size NOT fixed to largest width". With flipFix the first two steps come from the helper, the compression reset follows under one combined condition, and the refresh and text come after that. In Column format the reset is skipped in both versions, while the stretch mark is still cleared.

The compression reset belongs only to the width handler; Fixpagesizetolongestheight1Click has nothing like it. I am therefore leaving it out of flipFix. Putting it there behind a flag would suggest that it is part of the pairing, which it is not. It stays in the handler with its own comment, so the difference between the two directions becomes the one thing that stands out.

The wording of the moved comment needs attention. The present one says the handlers keep stretch checked implying fix checked for the width items, and it is right to limit itself to width. Switching from Row to Column unchecks the height fix item and does not touch Stretchtolargestheight1, so the height items can end up with stretch checked and fix unchecked. I am keeping that behaviour, since the aim here is only to remove duplication. The comment on the helpers should therefore promise only what holds after a click on one of the two items, not a permanent invariant for both directions.

Compressiontoggle1Click flips a bool on the form rather than an item's mark, so flipMark and reportMark do not apply to it. Its if and else can still be simplified, because both branches set the caption and only the second one does anything more. A single setCaption with a conditional text, followed by a reset when compressionEnabled is false, says the same thing. The caption is still set before the index changes, and turning compression on still leaves the choice alone.

There are two C++ details to check. The conditional expressions that pick forced and freed have two lvalues of type MenuItem, so they bind references to the form's own items and copy nothing. The helpers take const char* for the texts, which is also the type the present conditional expressions yield from literals of different lengths, so Panel1.setText receives a temporary std::string just as it does now. The handler names and signatures do not change, so install and anything that calls the handlers directly are unaffected.

Existing tests that pass now should keep passing, since no result changes. The cases most worth pinning down are the ones where a swapped argument would do harm. Clicking each stretch item on must check the fix item of the same direction and leave the other direction alone, and clicking each fix item off must clear only its own stretch item. A test that replaces refreshLayout with a counter should see one call for each of these clicks, with the status text written afterwards. Toggling the format twice should confirm both sets of marks and enabled states.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int kNoCompression = 0;  // "None 100%"
+
+// Flips a check item's mark and returns the new mark.
+bool flipMark(MenuItem& item) {
+    item.setChecked(!item.checked());
+    return item.checked();
+}
+
+// Writes the status text for the item's mark as it stands now. A handler calls this last, so its
+// text replaces whatever a layout refresh wrote.
+void reportMark(MainForm& form, const MenuItem& item, const char* whenChecked,
+                const char* whenUnchecked) {
+    form.Panel1.setText(item.checked() ? whenChecked : whenUnchecked);
+}
+
+// The whole handler of a toggle that forces no other item and needs no layout refresh.
+void toggleMark(MainForm& form, MenuItem& item, const char* whenChecked,
+                const char* whenUnchecked) {
+    flipMark(item);
+    reportMark(form, item, whenChecked, whenUnchecked);
+}
+
+// flipStretch and flipFix pair the stretch and fix items of one direction, width or height: after
+// a click on either item, stretch is checked only if fix is checked too.
+
+// Checking stretch also checks fix. Unchecking stretch leaves fix alone.
+void flipStretch(MenuItem& stretch, MenuItem& fix) {
+    if (flipMark(stretch)) fix.setChecked(true);
+}
+
+// Unchecking fix also unchecks stretch. Checking fix leaves stretch alone.
+void flipFix(MenuItem& fix, MenuItem& stretch) {
+    if (!flipMark(fix)) stretch.setChecked(false);
+}
 }
 
 Options::Options(MainForm& form, OptionWindows windows) : form_(form), windows_(windows) {
@@ -41,24 +74,17 @@
 
 void Options::Columnformat1Click() {
     MainForm& f = form_;
-    // Row format forces "fix to longest height" on and greyed, and re-enables and checks the width
-    // item. Column format does the opposite: width is on and greyed, height is enabled and
-    // unchecked.
-    if (f.outputFormat == OutputFormat::Column) {
-        f.outputFormat = OutputFormat::Row;
-        f.Columnformat1.setCaption("Output in ROW Format");
-        f.Fixpagesizetolongestheight1.setChecked(true);
-        f.Fixpagesizetolongestheight1.setEnabled(false);
-        f.Fixpagesizetolongestwidth1.setEnabled(true);
-        f.Fixpagesizetolongestwidth1.setChecked(true);
-    } else {
-        f.outputFormat = OutputFormat::Column;
-        f.Columnformat1.setCaption("Output in COLUMN Format");
-        f.Fixpagesizetolongestwidth1.setChecked(true);
-        f.Fixpagesizetolongestwidth1.setEnabled(false);
-        f.Fixpagesizetolongestheight1.setEnabled(true);
-        f.Fixpagesizetolongestheight1.setChecked(false);
-    }
+    const bool toRow = f.outputFormat == OutputFormat::Column;
+    f.outputFormat = toRow ? OutputFormat::Row : OutputFormat::Column;
+    f.Columnformat1.setCaption(toRow ? "Output in ROW Format" : "Output in COLUMN Format");
+    // Each format forces one fix item on and greyed, and enables the other. Row forces the height
+    // and checks the width. Column forces the width and unchecks the height.
+    MenuItem& forced = toRow ? f.Fixpagesizetolongestheight1 : f.Fixpagesizetolongestwidth1;
+    MenuItem& freed = toRow ? f.Fixpagesizetolongestwidth1 : f.Fixpagesizetolongestheight1;
+    forced.setChecked(true);
+    forced.setEnabled(false);
+    freed.setEnabled(true);
+    freed.setChecked(toRow);
     // The refresh comes after the format and fix items change, so the recomputed layout reads the
     // new settings.
     refreshLayout();
@@ -69,92 +95,72 @@
 void Options::Compressiontoggle1Click() {
     MainForm& f = form_;
     f.compressionEnabled = !f.compressionEnabled;
+    f.Compressiontoggle1.setCaption(f.compressionEnabled ? "&Compression ENABLED"
+                                                         : "&Compression DISABLED");
     // Turning compression off also resets the compression choice to "None 100%". Turning it on
     // leaves the choice as it is.
-    if (f.compressionEnabled) {
-        f.Compressiontoggle1.setCaption("&Compression ENABLED");
-    } else {
-        f.Compressiontoggle1.setCaption("&Compression DISABLED");
+    if (!f.compressionEnabled) f.compressionselection.setItemIndex(kNoCompression);
+    f.Panel1.setText(f.compressionEnabled ? "Compression Enabled" : "Compression Disabled");
+}
+
+void Options::UpdatefilelistafterOK1Click() {
+    toggleMark(form_, form_.UpdatefilelistafterOK1, "Filelist is updated after OK",
+               "Filelist is NOT updated after OK");
+}
+
+void Options::KeepQuilletontop1Click() {
+    MainForm& f = form_;
+    MenuItem& m = f.KeepQuilletontop1;
+    f.window.setStayOnTop(flipMark(m));
+    f.compressionselection.setItemIndex(kNoCompression);
+    f.Panel1.setText(m.checked() ? "Keep Quillet on Top ENABLED" : "Keep Quillet on Top DISABLED");
+}
+
+void Options::ThickPrint1Click() {
+    toggleMark(form_, form_.ThickPrint1, "Thick Print Enabled", "Thick Print Disabled");
+}
+
+void Options::Autocrop1Click() {
+    toggleMark(form_, form_.Autocrop1, "Autocrop Enabled", "Autocrop Disabled");
+}
+
+void Options::Stretchtolargestwidth1Click() {
+    MainForm& f = form_;
+    MenuItem& m = f.Stretchtolargestwidth1;
+    flipStretch(m, f.Fixpagesizetolongestwidth1);
+    refreshLayout();
+    reportMark(f, m, "Internal bitmaps stretched to largest width",
+               "Internal bitmaps NOT stretched to largest width");
+}
+
+void Options::Stretchtolargestheight1Click() {
+    MainForm& f = form_;
+    MenuItem& m = f.Stretchtolargestheight1;
+    flipStretch(m, f.Fixpagesizetolongestheight1);
+    refreshLayout();
+    reportMark(f, m, "Internal bitmaps stretched to longest height",
+               "Internal bitmaps NOT stretched to longest height");
+}
+
+void Options::Fixpagesizetolongestwidth1Click() {
+    MainForm& f = form_;
+    MenuItem& m = f.Fixpagesizetolongestwidth1;
+    flipFix(m, f.Stretchtolargestwidth1);
+    // In row format, unfixing the width also resets the compression choice to "None 100%". The
+    // height has no such rule.
+    if (!m.checked() && f.outputFormat == OutputFormat::Row) {
         f.compressionselection.setItemIndex(kNoCompression);
     }
-    f.Panel1.setText(f.compressionEnabled ? "Compression Enabled" : "Compression Disabled");
-}
-
-void Options::UpdatefilelistafterOK1Click() {
-    MenuItem& m = form_.UpdatefilelistafterOK1;
-    m.setChecked(!m.checked());
-    form_.Panel1.setText(m.checked() ? "Filelist is updated after OK"
-                                     : "Filelist is NOT updated after OK");
-}
-
-void Options::KeepQuilletontop1Click() {
-    MainForm& f = form_;
-    MenuItem& m = f.KeepQuilletontop1;
-    m.setChecked(!m.checked());
-    f.window.setStayOnTop(m.checked());
-    f.compressionselection.setItemIndex(kNoCompression);
-    f.Panel1.setText(m.checked() ? "Keep Quillet on Top ENABLED" : "Keep Quillet on Top DISABLED");
-}
-
-void Options::ThickPrint1Click() {
-    MenuItem& m = form_.ThickPrint1;
-    m.setChecked(!m.checked());
-    form_.Panel1.setText(m.checked() ? "Thick Print Enabled" : "Thick Print Disabled");
-}
-
-void Options::Autocrop1Click() {
-    MenuItem& m = form_.Autocrop1;
-    m.setChecked(!m.checked());
-    form_.Panel1.setText(m.checked() ? "Autocrop Enabled" : "Autocrop Disabled");
-}
-
-void Options::Stretchtolargestwidth1Click() {
-    MainForm& f = form_;
-    MenuItem& m = f.Stretchtolargestwidth1;
-    m.setChecked(!m.checked());
-    // Checking stretch also checks the matching fix item. Unchecking stretch leaves the fix item
-    // alone. Together with the fix handler this keeps "stretch checked" implying "fix checked" for
-    // the width items.
-    if (m.checked()) f.Fixpagesizetolongestwidth1.setChecked(true);
-    refreshLayout();
-    f.Panel1.setText(m.checked() ? "Internal bitmaps stretched to largest width"
-                                 : "Internal bitmaps NOT stretched to largest width");
-}
-
-void Options::Stretchtolargestheight1Click() {
-    MainForm& f = form_;
-    MenuItem& m = f.Stretchtolargestheight1;
-    m.setChecked(!m.checked());
-    if (m.checked()) f.Fixpagesizetolongestheight1.setChecked(true);
-    refreshLayout();
-    f.Panel1.setText(m.checked() ? "Internal bitmaps stretched to longest height"
-                                 : "Internal bitmaps NOT stretched to longest height");
-}
-
-void Options::Fixpagesizetolongestwidth1Click() {
-    MainForm& f = form_;
-    MenuItem& m = f.Fixpagesizetolongestwidth1;
-    m.setChecked(!m.checked());
-    // Unfixing the width clears the width stretch. In row format it also resets the compression
-    // choice to "None 100%".
-    if (!m.checked()) {
-        f.Stretchtolargestwidth1.setChecked(false);
-        if (f.outputFormat == OutputFormat::Row) f.compressionselection.setItemIndex(kNoCompression);
-    }
-    refreshLayout();
-    f.Panel1.setText(m.checked() ? "Page size fixed to largest width"
-                                 : "Page size NOT fixed to largest width");
+    refreshLayout();
+    reportMark(f, m, "Page size fixed to largest width", "Page size NOT fixed to largest width");
 }
 
 void Options::Fixpagesizetolongestheight1Click() {
     MainForm& f = form_;
     MenuItem& m = f.Fixpagesizetolongestheight1;
-    m.setChecked(!m.checked());
-    // Unfixing the height clears the height stretch, the same pairing as for width.
-    if (!m.checked()) f.Stretchtolargestheight1.setChecked(false);
-    refreshLayout();
-    f.Panel1.setText(m.checked() ? "Page size fixed to longest height"
-                                 : "Page size NOT fixed to longest height");
+    flipFix(m, f.Stretchtolargestheight1);
+    refreshLayout();
+    reportMark(f, m, "Page size fixed to longest height", "Page size NOT fixed to longest height");
 }
 
 void Options::File1Click() {
